Searching for a phrase fails when the text being searched has a line break, a tab or a no-break space where the user types an ordinary space. On screen the words look separated by a space or a new line, and a user typing a phrase naturally puts a plain space there, yet the text counts as not matching. These kinds of white space should be interchangeable in a search, with or without "Ignore Case", and a Windows line break should count as one character. Two typed spaces must still require two white space characters, so doubled spaces remain searchable.

SearchRequest::Match is a plain substring test. Without ignoreCase_ it looks for text_ in the candidate with find, and with ignoreCase_ it looks for upper_ in the upper-cased candidate. Both branches compare bytes, so a space in the search text is found only where the candidate holds the byte 0x20 at that position.

That is too strict for texts that people read as shown. A description may be wrapped with a line break, columns may be separated by a tab, and French typography puts a no-break space before a colon. The user sees two words next to each other or on consecutive lines and types them with a space between. The search then reports no match, although the phrase is plainly there.

Take the search text "total amount" with ignoreCase_ set and the candidate "Total", CR, LF, "amount". Today the candidate becomes "TOTAL", CR, LF, "AMOUNT", find looks for "TOTAL AMOUNT", and Match returns false. Once white space is folded on both sides, the candidate reads "TOTAL AMOUNT" and Match returns true. Without ignoreCase_, the search text "Prix :" against "Prix", the bytes C2 A0 and ":" goes from false to true for the same reason.

The rule I want is that one white space character stands for any other. I do this in a small ContainsText helper that both branches of Match call, so case handling and white space handling stay separate. The upper-casing still runs first, on the candidate only, because upper_ is already prepared in the constructor. It should leave white space alone, so the order of the two steps should not matter.

Collapsing each run of white space to one space would be more lenient, and it would also catch a line break followed by indentation. I decide against it because it takes something away from the user. Somebody who types two spaces is probably looking for an accidental double space, and with collapsing that search would hit every text with a single space. Folding one for one keeps the count: "a  b" with two spaces still does not match "a b" with one.

The single exception to counting characters is CR followed by LF. A reader sees one line break there, so SpaceLength reports 2 bytes for the pair and FoldSpaces writes one space. If the pair became two spaces, a phrase typed with one space would match a text with LF line ends and miss the same text with CR LF, which nobody could explain from the screen. A lone CR still counts as one white space character.

I could fold text_ and upper_ in the constructor and save some work in Match. But text() and upperText() hand those strings out, so the search text would no longer read as the user typed it for anyone who asks. I therefore leave both members as they are and fold only inside the comparison. The constructor comment says so, because otherwise folding there looks like an obvious simplification.

The cost matters, since a search may test many rows. ContainsText tries the plain find first, so a text that matches today still returns true straight away. If that fails and the search text has no white space, the helper returns false, because folding the candidate could not help. Only a phrase that is not found literally pays for two folded copies. Folding the search text again for each such candidate is a little wasteful, but it is short, and storing the folded form would need another member in the class.

Trying the literal find first also gives a useful guarantee: whatever matches today keeps matching, whatever the folding does. The results can only grow, and only for search texts that contain white space. An empty search text is still found at position 0 by the first find, so it continues to match everything. The reverse direction works too: a search text pasted with a tab now finds a plain space, which follows from treating these characters as interchangeable.

The texts are UTF-8, so the no-break space takes two bytes and the other non-ASCII entries take three. I compare whole sequences rather than single bytes. The letter à is encoded as C3 A0 and shares its second byte with the no-break space, so a test for A0 alone would damage it. A sequence starting with C2 or E2 cannot begin in the middle of another character in valid UTF-8, which makes the byte-wise walk in FoldSpaces safe. The table holds the no-break, figure and narrow no-break spaces and the line and paragraph separators; typographic spaces such as the thin space stay distinct for now.

Match is the shared rule, so the change reaches more than the search dialog. The command line's dictionary commands filter descriptions and category names with the same method, and they will accept a phrase across a line break as well. I think that is right, because the two should agree on what matches. The method's signature stays the same, so no caller has to be adapted, and the comment at the top of the file gains a sentence about the rule.

Tests should pin the CR LF and no-break space examples in both case modes, plus a tab and a bare LF. They should also check that two typed spaces match CR LF CR LF but neither a single space nor a single CR LF pair. A candidate containing à must be matched correctly by a phrase with a space, to guard the byte handling. Finally, "totalamount" must not match "total amount", because white space is exchanged for other white space and never ignored.

@@ -2,13 +2,16 @@
  * Decides whether a text matches, where a search starts and how it walks an owner's rows, and
  * keeps the dialog's history and control state. RowSearch::run picks the anchor, FindRow asks
  * SearchStartRow where to begin and then tests each row's columns with SearchRequest::Match, and a
- * hit becomes the anchor for the next Find Next.
+ * hit becomes the anchor for the next Find Next. Match lets one white space character stand for
+ * another, so that a phrase typed with spaces is found across line breaks and no-break spaces.
  */
 #include "common/textsearch.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace corvane {
 
@@ -26,8 +29,70 @@
     return upper;
 }
 
+namespace {
+
+// The white space outside ASCII that a search takes for a plain space, as UTF-8: no-break space,
+// figure space, line separator, paragraph separator and narrow no-break space.
+constexpr std::array<std::string_view, 5> kWideSpaces = {
+    "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
+};
+
+// The length in bytes of the white space character at pos, or 0 when there is none. CR LF counts
+// as one character, since the person sees one line break.
+std::size_t SpaceLength(std::string_view text, std::size_t pos)
+{
+    const char c = text[pos];
+    if (c == '\r')
+        return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f')
+        return 1;
+    if (static_cast<unsigned char>(c) < 0x80)
+        return 0;
+    // Whole sequences only: other characters share the last byte of a no-break space.
+    for (const std::string_view space : kWideSpaces)
+        if (text.compare(pos, space.size(), space) == 0)
+            return space.size();
+    return 0;
+}
+
+bool HasSpace(std::string_view text)
+{
+    for (std::size_t pos = 0; pos < text.size(); ++pos)
+        if (SpaceLength(text, pos) > 0)
+            return true;
+    return false;
+}
+
+// Puts a plain space for each white space character. Runs keep their count, so that a search for
+// two spaces does not find a single one.
+std::string FoldSpaces(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = SpaceLength(text, pos);
+        folded += length > 0 ? ' ' : text[pos];
+        pos += std::max<std::size_t>(length, 1);
+    }
+    return folded;
+}
+
+// Whether the candidate contains the wanted text, any white space character standing for another.
+bool ContainsText(std::string_view candidate, std::string_view wanted)
+{
+    if (candidate.find(wanted) != std::string_view::npos)
+        return true;
+    // Folding copies both texts, and without white space in the wanted one it cannot help.
+    if (!HasSpace(wanted))
+        return false;
+    return FoldSpaces(candidate).find(FoldSpaces(wanted)) != std::string::npos;
+}
+
+} // namespace
+
 // upper_ is built from text_, so text_ must stay declared before upper_; otherwise it would read a
-// moved-from or unbuilt string.
+// moved-from or unbuilt string. Both keep their white space as given, since text() and upperText()
+// hand them out; only the comparison in Match folds it.
 SearchRequest::SearchRequest(std::string text, bool ignoreCase, bool fromCursor, SearchDirection direction)
     : text_(std::move(text)), upper_(SearchUpperCase(text_)), ignoreCase_(ignoreCase), fromCursor_(fromCursor),
       direction_(direction)
@@ -37,8 +102,8 @@
 bool SearchRequest::Match(std::string_view candidate) const
 {
     if (!ignoreCase_)
-        return candidate.find(text_) != std::string_view::npos;
-    return SearchUpperCase(candidate).find(upper_) != std::string::npos;
+        return ContainsText(candidate, text_);
+    return ContainsText(SearchUpperCase(candidate), upper_);
 }
 
 std::optional<int> SearchStartRow(int rowCount, const SearchRequest& request, SearchMode mode,
